The test for Rina's shadow model checks that its frames and animation sets have the same names as hers and that the sets last equally long. It never compares the motion itself. A shadow whose bind pose or animation keys differ from hers passes today, although her body and her shadow would visibly separate. The tests should fail when the shadow's skeleton stands differently from hers at rest or at sampled times through any of her animation sets, or when a shadow set does not loop. A failure should name the pose and the frame.

The shadow test loads Rina.x and RinaShadow.x and treats them as two meshes on one skeleton. What it compares for that is thin: the set names, the number of frames, the frame names in order, and SetLength for each set. These are labels and durations. No matrix of the shadow is ever compared with a matrix of Rina, so the claim of a shared skeleton in the test's name is only partly checked.

The gap matters because the two files are separate models, each with its own frame transforms and its own keys. If the shadow's generator drifts from Rina's, for example through a changed swing amplitude or a shifted phase in one of them, names and lengths stay equal while the limbs go to different places. The game would then probably draw a shadow whose legs do not follow the body.

A concrete case shows this. Suppose both Walk sets last 60 units, but the shadow's keys are shifted by half a cycle, so that at time 12 Rina's Frame15_FootL is at z = 0.1 and the shadow's is at z = -0.1. Under the present lines the set names match, the frame names match, and SetLength gives 60 for both, so everything passes. With the poses compared, the two z values differ by 0.2 against a tolerance of 0.0001. The test then fails with the set name, the first differing time and the first differing frame in the message.

The bind pose has the same hole. If the shadow's file places a shoulder frame 0.02 higher than Rina's, the name comparison cannot notice it. Pose with a negative set index returns the bind pose of the file, so one helper can serve both the resting skeleton and the animated one. I call it once with -1 in the existing shadow test, since that is where the shared skeleton is claimed, and I keep the motion for a test of its own.

I compare the combined matrices from Pose and not the raw keys. Comparing keys one by one would tie the test to both files having the same key ticks and the same order of animations within a set, neither of which changes what is seen on screen. The combined matrices are what skinning uses, and they include the parents' transformations. A wrong hip therefore shows up at the hip first, because AllFrames lists parents before children and the helper stops at the first mismatch.

Another option is to compare the bounding boxes of the two posed meshes. I leave that out, because the shadow is deliberately a coarse mesh and I have no firm figure for how far its outline may lie from hers. A tolerance picked by guesswork would either fail for no good reason or let real drift through. The frames have no such looseness: on one skeleton they should agree apart from rounding. The 1e-4 tolerance leaves room for rounding in the text files and in the matrix products, and it is still far below any offset a player could see.

For the sampling I step through each set in half units from 0 up to, but not including, SetLength. For a set of 60 units that gives 120 times, the last being 59.5. The half steps also reach times between whole units, where Pose may be interpolating between keys. The end of the cycle is covered by calling ExpectLoops on the shadow, which compares the first and last key of each animation. The existing shadow test does not make that call in its comparison of sets.

Both tests index one model's frames by the other's order, so the frame names have to agree before any pose is compared. The present loop uses EXPECT_EQ for each name, which would let the test carry on into a meaningless comparison. I collect the names in a small FrameNames helper beside SetNames and use ASSERT_EQ on the two lists. That covers the count and each name as before, and a mismatch prints both lists in full.

One detail of googletest needs care. A fatal assertion inside a void helper returns only from that helper, not from the test. Without a check in the sampling loop, a drifted shadow would print one failure for every sampled time. The new test therefore asks HasFatalFailure after each pose and returns at the first one, which leaves a single readable message. If ExpectLoops has already failed, the loop likewise ends after its first sample.

These checks rest on the shadow being built from the same skeleton and the same motion as Rina. The existing test title says as much for the skeleton, and the equal set names and lengths make it very probable for the motion, but running the tests against the generated files still has to confirm it. The opening comment of the file lists what the game relies on, so it should mention the shadow's motion as well.

@@ -1,5 +1,6 @@
 // Rina, her shadow, the title character, the heroine and the townsperson as the game relies on
-// them: frames, animation sets in controller order, cycle lengths, planted feet, sizes.
+// them: frames, animation sets in controller order, cycle lengths, planted feet, sizes, and a
+// shadow that moves as Rina does.
 #include "tools/models/ModelFiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return names;
 }
 
+std::vector<std::string> FrameNames(const Model& m)
+{
+    std::vector<std::string> names;
+    for (const Frame* f : AllFrames(m))
+        names.push_back(f->name);
+    return names;
+}
+
 // The loader lists a file's sets last first: controller index i is file set n - 1 - i.
 int Track(const Model& m, int track) { return static_cast<int>(m.sets.size()) - 1 - track; }
 
@@ -41,6 +50,20 @@
         for (const Animation& a : s.animations)
             for (int i = 0; i < 16; ++i)
                 ASSERT_NEAR(a.keys.front().value.m[i], a.keys.back().value.m[i], 1e-5f) << s.name << " " << a.frame;
+}
+
+// Two models with the same frames and sets stand alike at a time of a set (set < 0: in the bind
+// pose): every frame has the same combined matrix. Stops at the first frame that differs.
+void ExpectSamePose(const Model& a, const Model& b, int set, double seconds)
+{
+    const auto frames = AllFrames(a);
+    const auto poseA = Pose(a, set, seconds), poseB = Pose(b, set, seconds);
+    ASSERT_EQ(poseA.size(), frames.size());
+    ASSERT_EQ(poseB.size(), frames.size());
+    const std::string where = set < 0 ? "bind pose" : a.sets[set].name;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(poseA[f].m[i], poseB[f].m[i], 1e-4f) << where << " at " << seconds << ", " << frames[f]->name;
 }
 
 } // namespace
@@ -122,10 +145,9 @@
     const Model rina = LoadModel("xfile/Rina.x");
     const Model shadow = LoadModel("xfile/RinaShadow.x");
     ASSERT_EQ(SetNames(shadow), SetNames(rina));
-    const auto a = AllFrames(rina), b = AllFrames(shadow);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i]->name, b[i]->name);
+    ASSERT_EQ(FrameNames(shadow), FrameNames(rina));
+    // The skeleton at rest is hers too, not only the names of its frames.
+    ExpectSamePose(rina, shadow, -1, 0);
     for (size_t s = 0; s < rina.sets.size(); ++s)
         EXPECT_EQ(SetLength(shadow, static_cast<int>(s)), SetLength(rina, static_cast<int>(s)));
     const Mesh& mesh = OnlyMesh(shadow);
@@ -134,6 +156,23 @@
     // The volume has 12 vertices a face, indexed with 16 bits.
     EXPECT_LE(mesh.faces.size() * 12, 0xFFFFu);
     EXPECT_FALSE(mesh.bones.empty());
+}
+
+TEST(PeopleModels, RinaShadowMovesWithHerThroughEverySet)
+{
+    const Model rina = LoadModel("xfile/Rina.x");
+    const Model shadow = LoadModel("xfile/RinaShadow.x");
+    ASSERT_EQ(SetNames(shadow), SetNames(rina));
+    ASSERT_EQ(FrameNames(shadow), FrameNames(rina));
+    ExpectLoops(shadow);
+    // Half a unit apart, so that times between whole units are compared as well.
+    for (int set = 0; set < static_cast<int>(rina.sets.size()); ++set)
+        for (double t = 0; t < SetLength(rina, set); t += 0.5) {
+            ExpectSamePose(rina, shadow, set, t);
+            // One difference says enough; the later times would only repeat it.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(PeopleModels, TheHeroineStandsAndWalksWithHerChestFrameAtTheTestPoint)
